A test can put the start of a call in Failing_Calls to make that call fail. Many logged calls use up the entry and succeed anyway, so the program's failure paths go untested while the test looks valid. LoadStringW, LoadAcceleratorsW, DestroyWindow, UpdateWindow, BeginPaint, TranslateAcceleratorW, DialogBoxParamW, DeleteObject and GetOpenFileNameW should report failure as the platform does and leave their work undone. Children destroyed along with their parent must not fail separately or use up an entry. A logged call with no failure to report should leave the entry in place. The log itself must stay the same.

The contract is in the header: Failing_Calls holds the starts of log lines, and the next call logged with such a start fails. Call implements the matching half of this. It pushes the line onto Standin.Calls, looks for an entry the line starts with, erases that entry and returns false. The failure only happens if whoever called Call acts on that false, and many of the platform functions here drop the result.

LoadAcceleratorsW shows the effect. Suppose a test sets Failing_Calls to "LoadAcceleratorsW" and the program loads table 109, which is IDC_VORLAXE. Call returns false and erases the entry, but the function still returns ACCELERATOR_BASE + 109, a perfectly good handle. With the result checked, the same call returns nullptr. TranslateAcceleratorW then gets a null table, which is below ACCELERATOR_BASE, so it returns 0 and sends no WM_COMMAND.

What makes this worse than a missing feature is that it is silent. The entry is gone afterwards, so a test that checks whether Failing_Calls is empty would conclude that the failure took place. The test passes and proves nothing about the program's handling of a failed call.

I could patch only the functions that a test needs today, but the next function added could drop the result again in the same way. I prefer to make the distinction part of the helpers. Call stays for operations that can report failure and becomes [[nodiscard]], so the compiler warns when its result is ignored. A plain Log records the calls that have no failure to report. The file already relies on C++17 through std::optional, so the attribute needs nothing new.

The calls that go to Log are ShowWindow, SendMessageW, PostQuitMessage, TranslateMessage, DispatchMessageW and DefWindowProcW. ShowWindow returns the previous visibility, TranslateMessage says whether a key was translated, PostQuitMessage returns nothing, and the other three return whatever the message processing gives. None of those values is an error report, so inventing one would teach the tests something untrue. The consequence is that an entry matching such a call now stays in Failing_Calls. That is more useful than before, because the leftover entry shows the test that it asked for something impossible.

DestroyWindow needs the most care, because it calls itself for the children. If I only added a check at its top, an entry "DestroyWindow 2" could hit the child while its parent, window 1, is being destroyed. The child would return early and stay Alive under a dead parent, a state the platform does not produce. Children go with their parent, and the program has no call there that could fail.

So I move the work into a static Destroy, which sends WM_DESTROY, walks the children and clears Alive. DestroyWindow becomes Call followed by Destroy. For each child the loop still writes its "DestroyWindow" line, but through Log, before it recurses. The present code also writes that line for a child that is already dead, since it logs before it checks Alive. I keep that order, because existing tests may compare the log line by line.

With window 1 as parent of window 2, and "DestroyWindow 2" in Failing_Calls, DestroyWindow on window 1 today logs both lines, kills both windows and erases the entry. Afterwards it logs the same two lines and kills both windows, but the entry remains, since the program itself never asked to destroy window 2. With "DestroyWindow 1" instead, today's call returns TRUE and destroys everything. The new one logs one line, returns FALSE, sends no WM_DESTROY and leaves both windows alive.

DefWindowProcW follows from this without further work. On WM_CLOSE it returns the negation of DestroyWindow, so a refused destruction gives 1 and the window stays. A test can therefore make the close itself fail by naming DestroyWindow, which is the call that can really fail there.

For each remaining function I use the failure value the platform documents. LoadStringW returns 0, and I also write an empty text to the buffer, which is what the function already does for a number with no string, so a caller that ignores the length does not read garbage. DialogBoxParamW returns -1, which is distinct from both IDOK and IDCANCEL. UpdateWindow returns FALSE before it sends WM_PAINT. BeginPaint returns a null device context and puts the same null in the cleared PAINTSTRUCT, so the two answers agree.

DeleteObject returns FALSE before it touches the font table, so a font whose deletion failed keeps Deleted false. That matters to a test that looks for leaked fonts: the log alone would suggest the font was released, while the table shows that it was not. A second DeleteObject on the same handle can then succeed, because the entry was used up by the first.

GetOpenFileNameW has one more decision in it. It records Last_Request and Last_Filter, then takes the front of Open_File_Answers. I keep the recording in the failing case, because the program did make the request and a test may want to inspect it. I do not take an answer, because a dialog that never opened asked the user nothing. With the answer u"a.txt" queued and "GetOpenFileNameW" failing, the present code returns TRUE with that path in lpstrFile, provided the buffer is large enough. The new code returns FALSE, leaves lpstrFile alone and keeps u"a.txt" for the next dialog.

Tests that list no failing calls should see no difference: Call then returns true, each function does what it did before, and the lines pushed onto Calls keep their text and order. A test that already lists one of the calls affected here would now see a real failure, which is what it asked for. It is still worth checking the existing tests for such entries, since one of them may have been passing only because the failure never happened.

New tests should pin down three things. For each function that now fails, one call with its name in Failing_Calls should give the failure value, use up the entry and leave the state unchanged, and the next call should succeed. Destroying a parent while a child's line is listed should kill both windows and keep the entry. Finally, a listed "ShowWindow" should still be in Failing_Calls after the window is shown, so that the difference between Log and Call is held by a test and not only by the comments.

@@ -24,14 +24,21 @@
     return known ? &Standin.Windows[index - 1] : nullptr;
 }
 
-/* Logs the call; false when the test made it fail. */
-static bool Call(const std::string &line)
-{
-    Standin.Calls.push_back(line);
+/* Logs a call that has no failure to report. An entry of Failing_Calls that
+   matches it stays there, where the test can find it unused. */
+static void Log(const std::string &line) { Standin.Calls.push_back(line); }
+
+/* Logs a call that can report failure; false when the test made it fail.
+   The platform function then leaves its work undone and answers with the
+   documented failure value. */
+[[nodiscard]] static bool Call(const std::string &line)
+{
+    Log(line);
     auto failing = std::find_if(Standin.Failing_Calls.begin(), Standin.Failing_Calls.end(),
                                 [&](const std::string &start) { return !line.rfind(start, 0); });
     if (failing == Standin.Failing_Calls.end())
         return true;
+    /* Used up: an entry fails one call. */
     Standin.Failing_Calls.erase(failing);
     return false;
 }
@@ -60,7 +67,11 @@
 
 int LoadStringW(HINSTANCE instance, UINT id, LPWSTR buffer, int size)
 {
-    Call(StandinLine("LoadStringW", instance, id, size));
+    /* A failed load answers like a number with no string: an empty text. */
+    if (!Call(StandinLine("LoadStringW", instance, id, size))) {
+        *buffer = u'\0';
+        return 0;
+    }
     static const std::map<UINT, std::u16string> table = {
 #include "standin_strings.h"
     };
@@ -82,7 +93,8 @@
 
 HACCEL LoadAcceleratorsW(HINSTANCE instance, LPCWSTR name)
 {
-    Call(StandinLine("LoadAcceleratorsW", instance, (uintptr_t)name));
+    if (!Call(StandinLine("LoadAcceleratorsW", instance, (uintptr_t)name)))
+        return nullptr;
     return (HACCEL)(ACCELERATOR_BASE + (uintptr_t)name);
 }
 
@@ -122,36 +134,53 @@
     return window;
 }
 
-BOOL DestroyWindow(HWND window)
-{
-    Call(StandinLine("DestroyWindow", window));
+/* Destroys the window and everything below it; false when it is not alive.
+   The children go with their parent: each is logged as a DestroyWindow of
+   its own, but only a call the program makes can fail. */
+static bool Destroy(HWND window)
+{
     StandinWindow *entry = Alive(window);
     if (!entry)
-        return FALSE;
+        return false;
     if (entry->Procedure)
         entry->Procedure(window, WM_DESTROY, 0, 0);
-    for (size_t i = 0; i < Standin.Windows.size(); i++)
-        if (Standin.Windows[i].Parent == window)
-            DestroyWindow((HWND)(i + 1));
+    for (size_t i = 0; i < Standin.Windows.size(); i++) {
+        if (Standin.Windows[i].Parent != window)
+            continue;
+        HWND child = (HWND)(i + 1);
+        Log(StandinLine("DestroyWindow", child));
+        Destroy(child);
+    }
     Standin.Windows[(uintptr_t)window - 1].Alive = false;
-    return TRUE;
-}
-
-BOOL ShowWindow(HWND window, int show) { return Call(StandinLine("ShowWindow", window, show)), 0; }
-
-/* A window just shown has all of it to paint. */
+    return true;
+}
+
+/* A failed call leaves the window and its children alive, with no
+   WM_DESTROY sent. */
+BOOL DestroyWindow(HWND window)
+{
+    if (!Call(StandinLine("DestroyWindow", window)))
+        return FALSE;
+    return Destroy(window);
+}
+
+BOOL ShowWindow(HWND window, int show) { return Log(StandinLine("ShowWindow", window, show)), 0; }
+
+/* A window just shown has all of it to paint; a failed call paints none. */
 BOOL UpdateWindow(HWND window)
 {
-    Call(StandinLine("UpdateWindow", window));
+    if (!Call(StandinLine("UpdateWindow", window)))
+        return FALSE;
     StandinWindow *entry = Alive(window);
     return entry && entry->Procedure && entry->Procedure(window, WM_PAINT, 0, 0) == 0;
 }
 
+/* Without a device context the structure holds the same null as the answer. */
 HDC BeginPaint(HWND window, PAINTSTRUCT *paint)
 {
-    Call(StandinLine("BeginPaint", window));
+    bool begun = Call(StandinLine("BeginPaint", window));
     *paint = PAINTSTRUCT{};
-    return paint->hdc = (HDC)window;
+    return paint->hdc = begun ? (HDC)window : nullptr;
 }
 
 BOOL EndPaint(HWND window, const PAINTSTRUCT *) { return Call(StandinLine("EndPaint", window)); }
@@ -185,13 +214,13 @@
 
 LRESULT SendMessageW(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
-    Call(StandinLine("SendMessageW", window, message, wparam, lparam));
+    Log(StandinLine("SendMessageW", window, message, wparam, lparam));
     return Send(window, message, wparam, lparam);
 }
 
 void PostQuitMessage(int exit_code)
 {
-    Call(StandinLine("PostQuitMessage", exit_code));
+    Log(StandinLine("PostQuitMessage", exit_code));
     Standin.Quit_Code = exit_code;
 }
 
@@ -210,39 +239,45 @@
     return FALSE;
 }
 
+/* A failed call, a table that was not loaded and any other key all leave
+   the message to the program's loop. */
 int TranslateAcceleratorW(HWND window, HACCEL table, MSG *message)
 {
-    Call(StandinLine("TranslateAcceleratorW", window, table, message->message));
+    if (!Call(StandinLine("TranslateAcceleratorW", window, table, message->message)))
+        return 0;
     if ((uintptr_t)table < ACCELERATOR_BASE || message->message != STANDIN_ACCELERATOR_KEY)
         return 0;
     Send(window, WM_COMMAND, MAKEWPARAM(message->wParam, 1), 0);
     return 1;
 }
 
+/* FALSE says that no key was translated, not that the call failed. */
 BOOL TranslateMessage(const MSG *message)
 {
-    return Call(StandinLine("TranslateMessage", message->message)), FALSE;
+    return Log(StandinLine("TranslateMessage", message->message)), FALSE;
 }
 
 LRESULT DispatchMessageW(const MSG *message)
 {
-    Call(StandinLine("DispatchMessageW", message->hwnd, message->message));
+    Log(StandinLine("DispatchMessageW", message->hwnd, message->message));
     return Send(message->hwnd, message->message, message->wParam, message->lParam);
 }
 
 /* What the program relies on of the default processing: WM_CLOSE destroys
-   the window. */
+   the window. To make that fail, a test names DestroyWindow. */
 LRESULT DefWindowProcW(HWND window, UINT message, WPARAM wparam, LPARAM)
 {
-    Call(StandinLine("DefWindowProcW", window, message, wparam));
+    Log(StandinLine("DefWindowProcW", window, message, wparam));
     return message == WM_CLOSE ? !DestroyWindow(window) : 0;
 }
 
+/* Closed with OK at once, or -1 when the dialog could not be created. */
 INT_PTR DialogBoxParamW(HINSTANCE instance, LPCWSTR name, HWND owner, DLGPROC procedure,
                         LPARAM parameter)
 {
-    Call(StandinLine("DialogBoxParamW", instance, (uintptr_t)name, owner, procedure, parameter));
-    return IDOK;
+    bool created = Call(
+        StandinLine("DialogBoxParamW", instance, (uintptr_t)name, owner, procedure, parameter));
+    return created ? IDOK : -1;
 }
 
 BOOL EndDialog(HWND dialog, INT_PTR result)
@@ -280,7 +315,9 @@
 
 BOOL DeleteObject(HGDIOBJ object)
 {
-    Call(StandinLine("DeleteObject", object));
+    /* A font that a failed call leaves behind shows as not deleted. */
+    if (!Call(StandinLine("DeleteObject", object)))
+        return FALSE;
     uintptr_t index = (uintptr_t)object;
     if (!index || index > Standin.Fonts.size() || Standin.Fonts[index - 1].Deleted)
         return FALSE;
@@ -314,7 +351,7 @@
 
 BOOL GetOpenFileNameW(OPENFILENAMEW *request)
 {
-    Call("GetOpenFileNameW");
+    bool opened = Call("GetOpenFileNameW");
     Standin.Last_Request = *request;
     Standin.Last_Filter.clear();
     if (const char16_t *p = request->lpstrFilter) {
@@ -322,8 +359,10 @@
             Standin.Last_Filter += (text = p) + u'\0';
         Standin.Last_Filter += u'\0';
     }
+    /* A dialog that failed to open asked nothing: the answer waits for the
+       next one. */
     std::optional<std::u16string> answer;
-    if (!Standin.Open_File_Answers.empty()) {
+    if (opened && !Standin.Open_File_Answers.empty()) {
         answer = Standin.Open_File_Answers.front();
         Standin.Open_File_Answers.pop_front();
     }
